The overlay server always asks for its one fixed port. On a machine where another program needs that port, the host settles on a different one without saying so, and a saved overlay link stops working. Let the user set the port through the environment variable QUILLEX_OVERLAY_PORT, report an unusable value on stderr and keep the default then, and report there when the server ends up on another port.

`start()` builds the `OverlayServer` with two arguments, the asset origin and the resource folder, so the port is always the constructor's default, `OverlayServer::kDefaultPort`, which is 47321. When another program holds that port, the server takes a free one instead. The present code only looks at `overlay_->origin().isEmpty()`, so a server that did start, but somewhere else, passes without a word. The overlay link is meant to be pasted once and keep working across restarts, and on such a machine it cannot: the user has no way to choose a port that stays free.

The constructor already takes a port as its third parameter, so only the choice of value is missing. I read it from an environment variable, because the host already lets QUILLEX_PROFILE_DIR replace its data folder in the same way. Moving the default would break links that work today, and a setting in the page would need a new operation and a stored value, which is far more than this needs. The helper `overlayPort()` sits under the same `QUILLEX_OVERLAY_SERVER` condition as its only call, since a build without the overlay would otherwise have an unused function in the anonymous namespace.

The value is trimmed and parsed with `toUShort`, which fails on text and on anything above 65535. Zero parses, but it usually means "any free port", the opposite of a fixed link, so I refuse it as well. A refused value produces one line on stderr and the default port: the board works without the overlay, so a typing mistake should not stop the host. With the variable set to "50100", the present code still asks for 47321, while the new code asks for 50100. With "70000", the new code prints that this is not a port from 1 to 65535 and asks for 47321. An unset or blank variable gives 47321 without a message.

Choosing a port does not guarantee getting it, so I also compare the port in `origin()` with the one requested. If they differ, stderr names the requested port and the address in use. This applies to the default port too, so a second instance on the same machine probably prints this line from now on. I word it as "not available" rather than "in use", because a low port may be refused for lack of rights. `QUrl::port` gets 80 as its fallback, so an origin that leaves out the standard HTTP port still compares correctly. The branch for an empty origin keeps its message and its condition.

A test should pin down that a valid value reaches the server's origin, that "0", "70000" and "abc" lead to the default, and that an occupied port yields the message together with a working origin. I still have to check that the page accepts any loopback port, which is probably so, because the server could already land on a free one.

@@ -43,6 +43,21 @@
       QStringList{own, data.filePath(QStringLiteral("profile")), data.filePath(QStringLiteral("cache"))});
 }
 
+#ifdef QUILLEX_OVERLAY_SERVER
+// The port to ask for: the fixed one, unless QUILLEX_OVERLAY_PORT names
+// another (1 to 65535) because some other program needs the fixed one.
+quint16 overlayPort() {
+  const QString wanted = qEnvironmentVariable("QUILLEX_OVERLAY_PORT").trimmed();
+  if (wanted.isEmpty()) return OverlayServer::kDefaultPort;
+  bool valid = false;
+  const quint16 port = wanted.toUShort(&valid);
+  // 0 would mean any free port, and the overlay link would change each time.
+  if (valid && port != 0) return port;
+  std::fprintf(stderr, "quillex: QUILLEX_OVERLAY_PORT is not a port from 1 to 65535: %s\n", qPrintable(wanted));
+  return OverlayServer::kDefaultPort;
+}
+#endif
+
 }  // namespace
 
 HostRuntime::HostRuntime() = default;
@@ -77,10 +92,15 @@
   spool_ = std::make_shared<RecordingSpool>(QDir(hostStateFolder()).filePath(QStringLiteral("recording-spool")));
   uploads_ = std::make_unique<UploadServer>(assetOrigin());
 #ifdef QUILLEX_OVERLAY_SERVER
-  overlay_ = std::make_unique<OverlayServer>(assetOrigin(), QStringLiteral(":/ui"));
+  const quint16 port = overlayPort();
+  overlay_ = std::make_unique<OverlayServer>(assetOrigin(), QStringLiteral(":/ui"), port);
   if (overlay_->origin().isEmpty()) {
     // The board works without it; only the live overlay for OBS is missing.
     std::fprintf(stderr, "quillex: the overlay server did not start: %s\n", qPrintable(overlay_->error()));
+  } else if (QUrl(overlay_->origin()).port(80) != port) {
+    // An overlay link made for the wanted port does not reach this server.
+    std::fprintf(stderr, "quillex: port %d was not available, the overlay server is at %s\n", int(port),
+                 qPrintable(overlay_->origin()));
   }
 #endif
 
